The writing use of the archive harness does less than its description says. When an archive has no "written" folder, the plain 2500-byte write is lost and the later write creates the file instead of overwriting one. When an archive lists a single file, the erase step asks for a name that the rename has just taken away, so that file is never erased. We want plain and compressed files added, overwritten and read back in such archives, and the single listed file renamed and then erased. The seeds should include a one-file archive, so that fuzzing starts from that case.

The writing use is meant to add a file, overwrite it, make a folder, and rename and erase files. The loop over `pass` does this only if the input archive already has a folder called "written". If it does not, `Open` on "written/new.txt" fails in pass 0, the code calls `ForceDir("written")`, and `continue` moves on to pass 1. The folder now exists, but the write that belonged to pass 0 is gone. The comment above the loop even admits that only the compressed write may happen then.

Take an archive holding the four good files, which has no "written" folder. Under the present lines pass 0 writes nothing, and pass 1 creates new.txt with `VFS_COMPRESSED` and writes 2500 / 2 = 1250 bytes. No plain file is written and nothing is overwritten, because new.txt does not exist before pass 1. An ordinary archive is therefore the one that misses the overwrite, and only an input that happens to contain the folder gets it.

The second gap is in the rename and erase step. `RenameFile` gets `files.front()` and `Remove` gets `files.back()`. With one listed file these are the same string. For an archive with only "share/configs/a.txt", the rename takes that name away and `Remove` is then asked for "share/configs/a.txt". `Remove` returns -1 when the path cannot be opened, so the call ends there and nothing is erased.

For the lost pass, the smallest cure is to repeat the same write after `ForceDir` instead of going on to the next pass. Making the folder up front, as `MakeArchive` does, would also work. However, the first attempt in a missing folder exercises a creating open that has to fail cleanly, and I do not want to lose that. Trying, making the folder and trying again keeps the failing open and still gives the pass its write.

Repeating the write means the open, write and close sequence would stand in three places, counting the one in `MakeArchive`. I move it into `WriteWhole`, which takes the path, the text and the compression choice and returns false when the file does not open. `MakeArchive` uses it with the same mode bits as before and ignores the result, which matches its present `continue` on a negative handle.

Repairing the pass alone has a side effect I need to avoid. The file-system interface describes `VFS_COMPRESSED` as applying to a file created by that `Open`. Today pass 1 usually creates new.txt, so it really produces a compressed file. Once pass 0 succeeds, pass 1 opens an existing plain file, and the archive probably keeps it plain. The repair would then take the compressed writer out of the very runs that reach it now.

So I use two files. "written/new.txt" is first written plain and "written/packed.txt" is first written compressed, each with 2500 bytes. In the second pass each gets 1250 bytes with the opposite compression choice. For new.txt this gives the same two flag values that the loop passes now, plain and then compressed. Whichever way the archive treats the flag on an existing file, a plain file and a compressed file are both created and both overwritten. For the four-file archive, the new lines lead to four successful writes where there is one today, provided the archive can take them.

I also read each file right after each write. At present new.txt is read once at the very end, so the 2500-byte content would be replaced before anybody looked at it. The final reads stay and cover both names, because they come after the rename and erase and so show whether those operations disturbed the clusters of other files. If the input itself lists "written/new.txt" last, the erase step takes it away before the final read, but the reads inside the loop have already happened.

For the erase step I keep the call on `files.back()` and use its result. `Remove` returns 0 when the file was deleted; on any other result I call it again with the renamed path. With "share/configs/a.txt" as the only file, the first call still returns -1, and the second one asks for "share/configs/renamed.txt". If the rename itself fails, the original name is still there and the first call can delete it. Testing `files.size() == 1` instead would need a separate check of the rename result, and it would give up the request for a name that no longer exists.

The renamed path needs the folder of the original file, because `RenameFile` takes a bare new name and probably keeps the file in its folder. The interface's `ReplaceFileName` helper, which replaces the last component of a path, points the same way. `FolderOf` gives the part before the last slash. For "share/configs/a.txt" the slash is at 13 and the result is "share/configs"; for "top.txt" it is empty, so the renamed path is just "renamed.txt". `MakeArchive` needs the same split for its `ForceDir` call, so it uses the same function and still makes no folder for a root file.

The seeds need one addition. Both existing seed archives are built from all of `GoodFiles()`, so neither starts with a single listed file. I add single.vfs, made from `GoodFiles()[1]`, which is "share/configs/a.txt". A file in a folder is more useful here than "top.txt", because it makes the renamed path carry a folder. The seed loop turns it into 0-single.vfs, 1-single.vfs and 3-single.vfs, and the seed files written from the other two archives stay as they are.

The harness compares no contents, so the result has to be checked by following its calls. With 1-plain.vfs, the first write in pass 0 should fail and its retry succeed, and the other three writes should succeed at once. With 1-single.vfs, the first `Remove` should return -1 and the second 0. It is also worth checking that a damaged archive in which every open fails still gets through the loop, which it should, because each write is retried only once and `ReadWhole` skips a path that does not open.

@@ -1,6 +1,7 @@
 // Archives as saves and patches supply them. The first byte picks the use, the rest is the file:
 //   0  opened for reading: every folder listed, every file read whole, sought and read again;
-//   1  opened for writing: a file added and overwritten, a folder made, a file renamed and erased;
+//   1  opened for writing: a plain and a compressed file added, overwritten and read back, a folder
+//      made, a listed file renamed and a listed file erased;
 //   2  the name-hash side file of a good archive, whose files are then opened through the hash;
 //   3  a patch archive mounted over a good one, whose files are then read through the patches.
 // Archives are outside data: everything runs inside the returning scope.
@@ -15,7 +16,8 @@
 // patch. Each use writes the bytes to a fixed name in the working directory and opens them through
 // CFatVirtualFileSystem. ReadWhole is the common step that opens, reads and seeks in one file;
 // Walk applies it to whatever an unknown archive lists, and ReadGoodFiles to paths known in
-// advance. MakeArchive builds the intact archives that the last two uses and the seeds need.
+// advance. WriteWhole fills one file, for the writing use and for MakeArchive, which builds the
+// intact archives that the last two uses and the seeds need.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -36,6 +38,26 @@
     return files;
 }
 
+// The part before the last slash: "share/configs/a.txt" has it at 13, giving "share/configs". A
+// name without a slash, such as "top.txt", gives an empty folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Creates or empties the file and writes text into it; false when it does not open.
+bool WriteWhole(CVirtualFileSystem& fs, const char* path, const std::string& text, bool compress)
+{
+    int handle = fs.Open(path, olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE | olk::VFS_TRUNCATE |
+                                   (compress ? olk::VFS_COMPRESSED : 0));
+    if (handle < 0)
+        return false;
+    fs.Write(handle, text.data(), static_cast<int>(text.size()));
+    fs.Close(handle);
+    return true;
+}
+
 void MakeArchive(const char* name, const std::vector<std::pair<std::string, std::string>>& files, bool compress)
 {
     // An archive left by an earlier run is deleted first, so the new one holds nothing but the
@@ -43,18 +65,11 @@
     std::remove(name);
     CFatVirtualFileSystem archive(name, olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE);
     for (const auto& [path, text] : files) {
-        // The folder must exist before the file is opened in it: "share/configs/a.txt" has its
-        // last slash at 13, giving "share/configs". A name without a slash, such as "top.txt",
-        // needs no folder.
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos)
-            archive.ForceDir(path.substr(0, slash).c_str());
-        int handle = archive.Open(path.c_str(), olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE |
-                                                    olk::VFS_TRUNCATE | (compress ? olk::VFS_COMPRESSED : 0));
-        if (handle < 0)
-            continue;
-        archive.Write(handle, text.data(), static_cast<int>(text.size()));
-        archive.Close(handle);
+        // The folder must exist before the file is opened in it; a file at the root needs none.
+        const std::string folder = FolderOf(path);
+        if (!folder.empty())
+            archive.ForceDir(folder.c_str());
+        WriteWhole(archive, path.c_str(), text, compress);
     }
 }
 
@@ -131,7 +146,9 @@
 {
     MakeArchive("plain.vfs", GoodFiles(), false);
     MakeArchive("packed.vfs", GoodFiles(), true);
-    for (const char* name : {"plain.vfs", "packed.vfs"}) {
+    // One file in a folder, so that the writing use renames and erases the same file.
+    MakeArchive("single.vfs", {GoodFiles()[1]}, false);
+    for (const char* name : {"plain.vfs", "packed.vfs", "single.vfs"}) {
         const std::string bytes = fuzzsupport::ReadFile(name);
         std::remove(name);
         // The use byte goes in front of the archive's bytes, and the name shows it as a digit, as
@@ -180,28 +197,34 @@
         // at files the input itself listed.
         std::vector<std::string> files;
         Walk(archive, "", 0, &files);
-        const std::string text(2500, 'w');
-        // The first pass writes 2500 plain bytes, the second overwrites them with 1250 compressed
-        // ones. If the first open fails, the folder is made and the second pass tries again, so
-        // then only the compressed write may happen.
+        // The first pass writes 2500 bytes, plain to new.txt and compressed to packed.txt. The
+        // second overwrites both with 1250 bytes and asks for the other form.
         for (int pass = 0; pass < 2; ++pass) {
-            int handle = archive.Open("written/new.txt", olk::VFS_READ | olk::VFS_WRITE | olk::VFS_CREATE |
-                                                             olk::VFS_TRUNCATE | (pass ? olk::VFS_COMPRESSED : 0));
-            if (handle < 0) {
-                archive.ForceDir("written");
-                continue;
+            const std::string text(pass ? 1250 : 2500, 'w');
+            for (const bool packed : {false, true}) {
+                const char* path = packed ? "written/packed.txt" : "written/new.txt";
+                const bool compress = packed != (pass == 1);
+                // The open fails while the folder is missing; the same write is then tried again
+                // in the new folder, so that the pass is not lost.
+                if (!WriteWhole(archive, path, text, compress)) {
+                    archive.ForceDir("written");
+                    WriteWhole(archive, path, text, compress);
+                }
+                ReadWhole(archive, path);
             }
-            archive.Write(handle, text.data(), static_cast<int>(text.size()) / (pass + 1));
-            archive.Close(handle);
         }
         archive.MakeDir("made", true);
         if (!files.empty()) {
-            // With a single listed file, front and back are the same name, and Remove is then
-            // asked for a path that has just been renamed. Both results are ignored.
+            const std::string folder = FolderOf(files.front());
+            const std::string renamed = folder.empty() ? "renamed.txt" : folder + "/renamed.txt";
             archive.RenameFile(files.front().c_str(), "renamed.txt");
-            archive.Remove(files.back().c_str());
+            // With a single listed file, front and back are the same name, which the rename has
+            // just taken away. Remove then fails, and the file is erased under its new name.
+            if (archive.Remove(files.back().c_str()) != 0)
+                archive.Remove(renamed.c_str());
         }
         ReadWhole(archive, "written/new.txt");
+        ReadWhole(archive, "written/packed.txt");
         break;
     }
     case 2: {
